The run-time class tests follow a name only through lookup when a class is registered by hand, and the descriptors they register that way have no factory. Nothing checks what creation by name returns while a name is shadowed or after its registration ends. Nor do the tests check that deleting a created object through its CObject pointer destroys the whole object, or that a concrete class declared without creation refuses to be created. Please cover these cases. Callers own what creation hands them, so a wrong class or a half-destroyed object would go unnoticed today.

The registry answers two questions about a name: which class it stands for, and what object it makes. The cases that register descriptors by hand ask only the first one. classCTestTransient, standIn, first and second all have nullptr as their factory, so no check there could tell creation by the right class from creation by the wrong one.

That gap matters because CRuntimeClass::CreateObject(name) is a separate entry point from FromName. The header promises a new object of the registered class with this name, or nullptr when the name is unknown or the class is not creatable. It is probably built on FromName, but nothing in these cases would fail if it resolved shadowed names differently.

The second gap is destruction. The creating case says that the object belongs to the caller and puts it in a std::unique_ptr<CObject>. The owner therefore deletes through CObject, a base that knows nothing of CTestPuppy or QObject. CObject declares a virtual destructor, which makes this correct, yet no check observes that the derived parts are really destroyed.

The third gap concerns a class that could be instantiated but is declared with DECLARE_DYNAMIC. The refusal to create is tested with CTestAnimal, which is abstract and has no object to make anyway. A concrete class derived from CTestDog is more interesting, because it inherits the static CreateObject of CTestDog. Its own descriptor must still have no factory, or creating it by name would silently return a plain dog.

To observe destruction I count live animals in CTestAnimal, the head of the chain. Its constructor increments s_live and its destructor decrements it, and LiveCount() reports the value. Because every animal passes through CTestAnimal, one counter serves them all. I delete copying, since an implicitly generated copy constructor would not increment the counter while the copy's destructor would still decrement it.

A counter in each derived class would show more exactly which destructor ran, but it would repeat the same code in every body. A destructor that reaches CTestAnimal from a CObject pointer has already been dispatched virtually, so the shared counter answers the question. The checks compare with a value taken at the start of the case, so they do not depend on the order in which cases run.

For the Qt object no counter is needed. QPointer becomes null when its QObject is destroyed, so a QPointer taken from the dynamic_cast result before obj.reset() shows whether deletion through CObject also ended the QObject base. This case is worth its own check because CObject and QObject are unrelated bases of CTestQtObject. It costs one more Qt header.

For the hand-registered descriptors I need a factory whose product can be recognised. Using &CTestPuppy::CreateObject under a different name does this without another class: the object answers CTestPuppy to GetRuntimeClass, whatever name it was made under. A factory that made a dog for standIn would prove nothing, because the shadowed class makes dogs too.

Take the name CTestDog while standIn is registered. With the present descriptor, the contract gives nullptr for creation by that name, and the case does not ask. With the new descriptor, CRuntimeClass::CreateObject returns an object whose class is RUNTIME_CLASS(CTestPuppy). Once the registration ends, the same call returns an object whose class is RUNTIME_CLASS(CTestDog).

Within the same block I also create through RUNTIME_CLASS(CTestDog)->CreateObject(). A stand-in replaces what a name means, not what a descriptor makes, so this must still be a real dog. Having both checks side by side pins down that shadowing applies only to lookup by name.

The CTestShadowed pair allows the opposite edge. I give first a factory and leave second without one. While both are registered, the later one answers, so creation by name must return nullptr. Falling back to first would look helpful, but it would contradict FromName, which names second. The checks after a.reset() and b.reset() keep their meaning, because they compare descriptor addresses and do not depend on the factories.

For CTestTransient I keep the created object beyond the inner braces. After the registration ends, both lookup and creation by that name must give nullptr, while the object already made still reports CTestPuppy. In the test its code remains loaded, so using the object is safe. With a library that is really unloaded this would not hold, so the comment speaks only of the registration.

The live count makes a concrete example as well. If it is 0 when the destruction case starts, it is 2 after a puppy and a dog are made, 1 after puppy.reset(), and 0 after dog.reset(). If deletion reached only the CObject part, the count would stay at 2. The same counter shows that a refused creation does not construct an animal and then lose it.

In the ordinary creation case I also check that a second dog is a different object from the first, and that the first barks as a dog. The header says a new object, and a shared one would be deleted twice by two owners. All the new expectations rest on the header's stated contract and on the macros, and the existing checks keep their expectations. The opening comment needs to mention creation and the count, since it currently describes the last cases as following only a name.

@@ -3,13 +3,16 @@
  * are created and asked what kind they are. The animal classes form a chain with an abstract class
  * at its head, and a further class is a Qt object as well. The macro in each body declares the
  * descriptor, and the IMPLEMENT line defines it with the direct base, the link that the kind
- * questions follow. The last cases register descriptors by hand to follow a name as registrations
- * begin and end. The .moc file is included at the end because a class with Q_OBJECT is defined in
- * a source file.
+ * questions follow. Created objects belong to the caller, who knows them only as CObject; the
+ * animals are counted, so that a case can tell whether deleting one destroyed all of it. The last
+ * cases register descriptors by hand to follow a name, and what is created under it, as
+ * registrations begin and end. The .moc file is included at the end because a class with Q_OBJECT
+ * is defined in a source file.
  */
 #include "platform/CObject.h"
 
 #include <QObject>
+#include <QPointer>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -19,7 +22,19 @@
     // found by name but has no factory.
     DECLARE_DYNAMIC(CTestAnimal)
 public:
+    CTestAnimal() { ++s_live; }
+    ~CTestAnimal() override { --s_live; }
+    // A copy would be uncounted when made, yet counted when destroyed.
+    CTestAnimal(const CTestAnimal&) = delete;
+    CTestAnimal& operator=(const CTestAnimal&) = delete;
+
     virtual QString Sound() const = 0;
+
+    // The number of animals of any class that exist now.
+    static int LiveCount() { return s_live; }
+
+private:
+    static int s_live;
 };
 
 class CTestDog : public CTestAnimal {
@@ -32,6 +47,12 @@
     DECLARE_DYNCREATE(CTestPuppy)
 public:
     QString Sound() const override { return QStringLiteral("uaf"); }
+};
+
+// A class that could be instantiated but is declared without creation. It inherits the static
+// CreateObject of CTestDog, which its own descriptor must not offer as a factory.
+class CTestGuideDog : public CTestDog {
+    DECLARE_DYNAMIC(CTestGuideDog)
 };
 
 // A Qt object that is also a run-time class, as the system's windows are.
@@ -46,7 +67,10 @@
 IMPLEMENT_DYNAMIC(CTestAnimal, CObject)
 IMPLEMENT_DYNCREATE(CTestDog, CTestAnimal)
 IMPLEMENT_DYNCREATE(CTestPuppy, CTestDog)
+IMPLEMENT_DYNAMIC(CTestGuideDog, CTestDog)
 IMPLEMENT_DYNCREATE(CTestQtObject, CObject)
+
+int CTestAnimal::s_live = 0;
 
 TEST(CObjectTest, CreatesRegisteredClassesByName) {
     // The created object belongs to the caller, hence the unique_ptr.
@@ -59,6 +83,13 @@
     std::unique_ptr<CObject> dog(RUNTIME_CLASS(CTestDog)->CreateObject());
     ASSERT_NE(dog, nullptr);
     EXPECT_EQ(dog->GetRuntimeClass(), CTestDog::GetThisClass());
+    EXPECT_EQ(static_cast<CTestAnimal*>(dog.get())->Sound(), "bau");
+
+    // Each call makes an object of its own, whichever way the class is reached.
+    std::unique_ptr<CObject> otherDog(CRuntimeClass::CreateObject(QStringLiteral("CTestDog")));
+    ASSERT_NE(otherDog, nullptr);
+    EXPECT_EQ(otherDog->GetRuntimeClass(), RUNTIME_CLASS(CTestDog));
+    EXPECT_NE(otherDog.get(), dog.get());
 
     EXPECT_EQ(CRuntimeClass::FromName(QStringLiteral("CTestAnimal")), RUNTIME_CLASS(CTestAnimal));
     // The platform library's own class is registered when the library is loaded.
@@ -70,6 +101,28 @@
     EXPECT_EQ(CRuntimeClass::CreateObject(QStringLiteral("CTestKangaroo")), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName(QStringLiteral("ctestdog")), nullptr); // exact names only
     EXPECT_EQ(CRuntimeClass::FromName(QString()), nullptr);
+
+    // A concrete class without a factory is known but not created, not even as its base.
+    const int before = CTestAnimal::LiveCount();
+    EXPECT_EQ(CRuntimeClass::FromName(QStringLiteral("CTestGuideDog")), RUNTIME_CLASS(CTestGuideDog));
+    EXPECT_EQ(CRuntimeClass::CreateObject(QStringLiteral("CTestGuideDog")), nullptr);
+    EXPECT_EQ(RUNTIME_CLASS(CTestGuideDog)->CreateObject(), nullptr);
+    EXPECT_EQ(CTestAnimal::LiveCount(), before);
+}
+
+TEST(CObjectTest, DeletingACreatedObjectDestroysAllOfIt) {
+    const int before = CTestAnimal::LiveCount();
+    std::unique_ptr<CObject> puppy(CRuntimeClass::CreateObject(QStringLiteral("CTestPuppy")));
+    std::unique_ptr<CObject> dog(RUNTIME_CLASS(CTestDog)->CreateObject());
+    ASSERT_NE(puppy, nullptr);
+    ASSERT_NE(dog, nullptr);
+    EXPECT_EQ(CTestAnimal::LiveCount(), before + 2);
+
+    // The owner deletes through CObject, and the animal's own destructor must still run.
+    puppy.reset();
+    EXPECT_EQ(CTestAnimal::LiveCount(), before + 1);
+    dog.reset();
+    EXPECT_EQ(CTestAnimal::LiveCount(), before);
 }
 
 TEST(CObjectTest, KindFollowsTheBaseChain) {
@@ -105,18 +158,31 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->objectName(), "creato");
     EXPECT_NE(qobject_cast<CTestQtObject*>(dialog), nullptr);
+
+    // Deleting through the CObject base destroys the QObject base too, which clears the QPointer.
+    const QPointer<QObject> watch(dialog);
+    obj.reset();
+    EXPECT_TRUE(watch.isNull());
 }
 
 TEST(CObjectTest, RegistrationEndsWithItsOwner) {
     // What happens when a library with run-time classes is unloaded.
-    static const CRuntimeClass classCTestTransient = {"CTestTransient", RUNTIME_CLASS(CObject), nullptr};
+    // The factory is borrowed from the puppy, by which an object made under this name is known.
+    static const CRuntimeClass classCTestTransient = {"CTestTransient", RUNTIME_CLASS(CObject),
+                                                      &CTestPuppy::CreateObject};
+    std::unique_ptr<CObject> made;
     {
         // The name is known for as long as this object lives; the inner braces end it before the
         // next lookup.
         const CRuntimeClassRegistration registration(&classCTestTransient);
         EXPECT_EQ(CRuntimeClass::FromName(QStringLiteral("CTestTransient")), &classCTestTransient);
+        made.reset(CRuntimeClass::CreateObject(QStringLiteral("CTestTransient")));
     }
     EXPECT_EQ(CRuntimeClass::FromName(QStringLiteral("CTestTransient")), nullptr);
+    EXPECT_EQ(CRuntimeClass::CreateObject(QStringLiteral("CTestTransient")), nullptr);
+    // The end of the registration takes the name away, not the object already made under it.
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetRuntimeClass(), RUNTIME_CLASS(CTestPuppy));
     // Ending one registration leaves the other names in place.
     EXPECT_EQ(CRuntimeClass::FromName(QStringLiteral("CTestDog")), RUNTIME_CLASS(CTestDog));
 }
@@ -124,18 +190,31 @@
 TEST(CObjectTest, AStandInGivesTheNameBackToTheClassItShadowed) {
     // A test's stand-in over a library's class; the library's class answers again after it,
     // and a stand-in that outlives the class it shadowed leaves no dangling name.
-    static const CRuntimeClass standIn = {"CTestDog", RUNTIME_CLASS(CObject), nullptr};
+    static const CRuntimeClass standIn = {"CTestDog", RUNTIME_CLASS(CObject), &CTestPuppy::CreateObject};
     {
         const CRuntimeClassRegistration registration(&standIn);
         // Of two registrations of one name, the later answers.
         EXPECT_EQ(CRuntimeClass::FromName(QStringLiteral("CTestDog")), &standIn);
+        // Creation by name uses the stand-in's factory, which makes puppies.
+        std::unique_ptr<CObject> byName(CRuntimeClass::CreateObject(QStringLiteral("CTestDog")));
+        ASSERT_NE(byName, nullptr);
+        EXPECT_EQ(byName->GetRuntimeClass(), RUNTIME_CLASS(CTestPuppy));
+        // The shadowed descriptor itself is untouched and still makes its own class.
+        std::unique_ptr<CObject> byDescriptor(RUNTIME_CLASS(CTestDog)->CreateObject());
+        ASSERT_NE(byDescriptor, nullptr);
+        EXPECT_EQ(byDescriptor->GetRuntimeClass(), RUNTIME_CLASS(CTestDog));
     }
     EXPECT_EQ(CRuntimeClass::FromName(QStringLiteral("CTestDog")), RUNTIME_CLASS(CTestDog));
-
-    static const CRuntimeClass first = {"CTestShadowed", RUNTIME_CLASS(CObject), nullptr};
+    std::unique_ptr<CObject> afterwards(CRuntimeClass::CreateObject(QStringLiteral("CTestDog")));
+    ASSERT_NE(afterwards, nullptr);
+    EXPECT_EQ(afterwards->GetRuntimeClass(), RUNTIME_CLASS(CTestDog));
+
+    static const CRuntimeClass first = {"CTestShadowed", RUNTIME_CLASS(CObject), &CTestDog::CreateObject};
     static const CRuntimeClass second = {"CTestShadowed", RUNTIME_CLASS(CObject), nullptr};
     auto a = std::make_unique<CRuntimeClassRegistration>(&first);
     auto b = std::make_unique<CRuntimeClassRegistration>(&second);
+    // The later class has no factory, and creation does not fall back to the one it shadows.
+    EXPECT_EQ(CRuntimeClass::CreateObject(QStringLiteral("CTestShadowed")), nullptr);
     // Ended out of order: the older registration takes away only itself, so the name stays with
     // the second class. When that ends too, the lookup finds nothing rather than returning to the
     // first class, whose registration is over.
